The keyword tests barely cover lists with global names. Typing the second local name is untested, as is getting a global name back from a number prompt, or the list expiring after one prompt. Please pin these down, since localized commands depend on them.

In the keyword table, three rows use the list "Ja Nein _Yes No": "j" gives Yes, "_No" gives No, and "_Nein" is refused. Only "j" goes from a local name to a global one, and it sits in the first position. A matcher that returned the first global name for any local match would still pass, because "_No" names its global keyword directly. The missing row is "nein", which must give No. I also want "_yes", which must give Yes, so that a global name is tried in the first position and in lower case.

The second gap is in the number prompts. The getreal check just above the table uses flag 128 and the plain list "Yes No", so it says little about a list with global names or about keywords accepted without RSG_OTHER. The header promises that acedGetInput gives back the global name, and that the keywords and flags hold for the next prompt only. A keyword list that leaked into the following prompt would make a command take a word it never offered there.

A separate test suits this better than more table rows, because the table expects a result from a single keyword prompt, while expiry needs two prompts in a row. I call acedInitGet once with flags 0 and the list "Ja Nein _Yes No", then answer "nein" twice and 4 once. The first acedGetReal must return RTKWORD, with "No" from acedGetInput. The second has no list, so it must refuse "nein" as non-numeric and go on to take 4 with RTNORM. If the list survived, that second call would return RTKWORD instead.

I check the refusal through the journal text "answer refused Requires numeric value.", which the number prompt should write for any word that is not a number. The script is used up exactly, and a refused answer should not count as a script failure, so host_input_finish must return 0. I leave the value of r after the keyword answer unchecked, since this test is about the keyword and its lifetime.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(journal_has("prompt getreal 128 [Yes No] \\nValue: "));
 }
 
+TEST_F(InputTest, KeywordsHoldForOnePromptAndGiveTheirGlobalName) {
+  answers("type nein\ntype nein\ntype 4\n");
+  ads_real r = 0;
+  zt_char buf[20];
+  // A declared keyword needs no RSG_OTHER. The local name is typed, the global one comes back.
+  acedInitGet(0, ZT_T("Ja Nein _Yes No"));
+  EXPECT_EQ(acedGetReal(ZT_T("\nValue: "), &r), RTKWORD);
+  EXPECT_EQ(acedGetInput(buf, 20), RTNORM);
+  EXPECT_EQ(u8(buf), "No");
+  // The list is gone at the next prompt: the same word is refused there, then 4 is taken.
+  EXPECT_EQ(acedGetReal(ZT_T("\nValue: "), &r), RTNORM);
+  EXPECT_EQ(r, 4);
+  EXPECT_TRUE(journal_has("answer refused Requires numeric value."));
+  EXPECT_EQ(host_input_finish(), 0);
+}
+
 // The list goes to acedInitGet as it stands. The result is the full keyword as the caller receives
 // it, whatever abbreviation or case was typed.
 struct kw_case {
@@ -83,6 +99,8 @@
       {"LTYPE,LT Layer", "l", "Layer"},
       {"LTYPE,LT Layer", "layer", "Layer"},
       {"Ja Nein _Yes No", "j", "Yes"},
+      {"Ja Nein _Yes No", "nein", "No"},
+      {"Ja Nein _Yes No", "_yes", "Yes"},
       {"Ja Nein _Yes No", "_No", "No"},
       {"Ja Nein _Yes No", "_Nein", nullptr},
       {"all", "al", nullptr},
